The headless process tests misjudge a child that ends at an unexpected moment. Waiting for a line of output goes on to the full time limit although the child is already gone, and waiting for the end reports failure when the end was noticed before the call. The saved-settings test can fail that way after a good run, and on a timeout it shows no output. Both waits should recognise a child that has ended, a program that never started must still not count as finished, and failed waits in the long runs should show both output streams.

The two waiting helpers of the fixture rest on QProcess calls whose return value mixes several situations. `waitForFinished()` returns false on a timeout, but it also returns false when the process is already in the state `NotRunning`. The comment in `finish()` says as much, so the present code knows the problem and leaves it to the tests.

The first consequence is in `wait_for_output()`. Its predicate calls `waitForReadyRead(50)`, appends standard output and asks only whether `part` has been found. When the child exits before it prints `part`, nothing in that predicate can become true any more. `e2e::wait_for` then keeps polling until the limit.

`SigtermStopsCleanly` shows what this costs. It waits up to 30000 ms for the ready line. If the program gave up during its start, the test would sit out those 30 seconds and then print `m_stdout`, whereas the explanation is probably on standard error, which that helper does not read. With the new predicate the wait returns false in the round that sees the end, and the message carries both streams.

The second consequence is in the saved-settings test. It cannot call `finish()` for the real wait, probably because the simulated market in the same process needs its queued events delivered, so it polls `waitForFinished(20)` through `e2e::wait_for`. That function calls `QCoreApplication::processEvents()` between two polls, and the event loop can notice the end of a QProcess just as `waitForFinished()` can.

If the child ends just after one poll has timed out and `processEvents()` handles that end, the state is `NotRunning` from then on. Each later `waitForFinished(20)` returns false at once, so the loop runs to its limit of 60000 ms and `ASSERT_TRUE(done)` fails after a perfectly good run. The window is narrow, because the pause of 10 ms comes after the event delivery and an end during that pause is still caught by the next poll. It is a real race all the same, and such a failure would be hard to explain from its message.

The message is indeed the other weak point there. `ASSERT_TRUE(done)` prints nothing about the child, and the call that collects its output comes after the assertion. A timeout therefore leaves the reader with no text from the program at all.

All of this goes away if the helpers ask for the state instead of for the event. I add `ended()`, which compares `m_proc.state()` with `QProcess::NotRunning`, and let both predicates use it. It does not matter then which call noticed the end. Raising the time limits would not help, since a missed end stays missed however long the loop runs.

I also considered a connection to the `finished` signal that sets a flag. It would work, but the flag would need a reset before each start, and the malformed-settings test reuses the same process object for several starts. QProcess keeps the state already, so a second record of it would only be one more thing to get out of step.

`finish()` now runs its own bounded loop over `ended() || m_proc.waitForFinished(20)`. The order matters: the state is examined first, so an end that an earlier wait or the event loop has seen counts immediately. Because the loop goes through `e2e::wait_for`, it also delivers queued events, and the saved-settings test can use `finish(60000)` like the others. The market still stops after the wait and before the assertion, so a timeout stops it too.

Take a child started with `--duration soon`, whose end the event loop has already handled. At present `finish(20000)` calls `waitForFinished(20000)`, gets false straight away and returns false, although the exit code 2 is there to be read. Under the new lines `ended()` is true in the first round, the remaining output is collected and the result is true. Even `finish(0)` works, since `e2e::wait_for` evaluates its predicate once more when the time is up.

Asking for the state brings one trap with it. A program that could not be started is in the state `NotRunning` as well, so a plain `ended()` would turn a failed start into a finished run. The assertion in `start()` leaves only `start()` itself, so the test body would carry on and read a meaningless exit code. `finish()` therefore also requires that `m_proc.error()` is not `QProcess::FailedToStart`. A child that ran and crashed still counts as ended, as it does today, and the exit status remains the place to tell the difference.

Reading needs some care too. In `wait_for_output()` I collect the output after `waitForReadyRead(50)` and before I look at the state, so the last text of a child that has just ended is searched before the loop stops. The result comes from a final search for `part` and not from the loop, because the loop now has two reasons to end. Collecting both streams in one helper means that `m_stderr` is filled during a wait as well, so the class comment has to say that both strings grow.

The stream report is already built by hand in the tests as standard output, a separator line and standard error. I move that text into `transcript()` and use it for the traces and for the failed waits of the duration, SIGTERM and saved-settings tests. The traces read exactly as before. The messages of the failed waits gain the error stream, and in the saved-settings test they gain any output at all.

Three cases should pin this down, and they need nothing from the program beyond the refusal of `--duration soon` with exit code 2 and its message. One waits for the ready line with a limit of 60000 ms, expects false within 20 seconds, and then expects `finish()` to succeed with the whole error text. One lets only the event loop notice the end and calls `finish(0)`, which reproduces the race without depending on luck. The last starts a path that does not exist inside the temporary home and expects both waits to return false. It calls `m_proc.start()` directly, since the assertion in `start()` would otherwise fail the test itself. The elapsed-time check needs `<chrono>`, and its bound is generous enough for a slow machine while staying far below the limit of the wait.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,9 +24,9 @@
 // Each test runs the program as a child process and judges it from outside: by its exit code, its
 // two output streams and what it leaves in a temporary home. SetUp fixes the environment, the
 // program and its leading arguments; a test may then add variables, and calls start() with its own
-// flags. finish() has to come before a look at the exit code or m_stderr, since it waits for the
-// end and collects what is left. Reading drains the process, so wait_for_output() and finish()
-// both append to m_stdout.
+// flags. finish() has to come before a look at the exit code or the whole output, since it waits
+// for the end and collects what is left. Reading drains the process, so wait_for_output() and
+// finish() both append to m_stdout and m_stderr.
 class HeadlessProcess : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,25 +59,43 @@
         m_proc.start();
         ASSERT_TRUE(m_proc.waitForStarted(10000));
     }
-    /// Reads standard output until `part` shows (bounded).
+    /// True once the child is gone, whichever call noticed it; also after a start that failed.
+    [[nodiscard]] bool ended() const { return m_proc.state() == QProcess::NotRunning; }
+    /// Moves what the child has written since the last call to m_stdout and m_stderr.
+    void collect() {
+        m_stdout += m_proc.readAllStandardOutput().toStdString();
+        m_stderr += m_proc.readAllStandardError().toStdString();
+    }
+    /// Both streams as collected so far, for the message of a failing test.
+    [[nodiscard]] std::string transcript() const {
+        return m_stdout + "\n--- stderr:\n" + m_stderr;
+    }
+    /// Reads the output until `part` shows on standard output (bounded); false as soon as the
+    /// child has ended without it.
     bool wait_for_output(const std::string& part, int ms) {
-        return e2e::wait_for(
+        const auto shown = [&] { return m_stdout.find(part) != std::string::npos; };
+        e2e::wait_for(
             [&] {
                 // A timeout here only means no output yet, so the result is ignored. The search
                 // runs over all text so far, because `part` may arrive split between two reads.
                 m_proc.waitForReadyRead(50);
-                m_stdout += m_proc.readAllStandardOutput().toStdString();
-                return m_stdout.find(part) != std::string::npos;
+                // Before the look at the state, so that the last words of a child count too.
+                collect();
+                return shown() || ended();
             },
             ms);
-    }
+        return shown();
+    }
+    /// Waits for the child's end (bounded, delivering queued signals); true as well when it had
+    /// ended before the call.
     bool finish(int ms) {
-        // False on a timeout, but also when the process had already ended before the call. The
-        // output is collected either way, so a failing test can show it.
-        const bool done = m_proc.waitForFinished(ms);
-        m_stdout += m_proc.readAllStandardOutput().toStdString();
-        m_stderr += m_proc.readAllStandardError().toStdString();
-        return done;
+        // waitForFinished() is false for a process that has already ended, and the event loop in
+        // wait_for() may be the one to notice the end, so the state is asked first.
+        const bool done = e2e::wait_for([&] { return ended() || m_proc.waitForFinished(20); }, ms);
+        // Collected after a timeout too, so a failing test can show it.
+        collect();
+        // A program that could not be started is not running either, but it never finished.
+        return done && m_proc.error() != QProcess::FailedToStart;
     }
     [[nodiscard]] bool home_untouched() const {
         std::error_code ec;
@@ -99,8 +118,8 @@
     // lines are expected below.
     start({QStringLiteral("--headless"), QStringLiteral("--sandbox"), QStringLiteral("--duration"),
            QStringLiteral("7")});
-    ASSERT_TRUE(finish(60000)) << m_stdout;
-    SCOPED_TRACE(m_stdout + "\n--- stderr:\n" + m_stderr);
+    ASSERT_TRUE(finish(60000)) << transcript();
+    SCOPED_TRACE(transcript());
     EXPECT_EQ(m_proc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_proc.exitCode(), 0);
     // Trader lines, copies, sells, a settlement and an auto-sale, as plain text.
@@ -120,10 +139,10 @@
 
 TEST_F(HeadlessProcess, SigtermStopsCleanly) {
     start({QStringLiteral("--headless"), QStringLiteral("--sandbox")});
-    ASSERT_TRUE(wait_for_output("✓ Ready — watching for new trades", 30000)) << m_stdout;
+    ASSERT_TRUE(wait_for_output("✓ Ready — watching for new trades", 30000)) << transcript();
     m_proc.terminate();  // SIGTERM
-    ASSERT_TRUE(finish(20000)) << m_stdout;
-    SCOPED_TRACE(m_stdout + "\n--- stderr:\n" + m_stderr);
+    ASSERT_TRUE(finish(20000)) << transcript();
+    SCOPED_TRACE(transcript());
     // A SIGTERM that nobody handles would end the process as CrashExit, so NormalExit shows that
     // the program caught it and returned by itself.
     EXPECT_EQ(m_proc.exitStatus(), QProcess::NormalExit);
@@ -131,6 +150,39 @@
     EXPECT_NE(m_stdout.find("INFO  Stopping (SIGTERM)...\n"), std::string::npos);
     EXPECT_NE(m_stdout.find("INFO  Stopped.\n"), std::string::npos);
     EXPECT_TRUE(home_untouched());
+}
+
+TEST_F(HeadlessProcess, EarlyExitEndsTheWaitForOutput) {
+    // The refused flag ends the child long before a ready line, and the wait has to notice that
+    // instead of running to its limit.
+    start({QStringLiteral("--headless"), QStringLiteral("--duration"), QStringLiteral("soon")});
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_output("✓ Ready — watching for new trades", 60000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+    // The wait has seen the end already; finish() still reports it.
+    ASSERT_TRUE(finish(1000)) << transcript();
+    EXPECT_EQ(m_proc.exitCode(), 2);
+    EXPECT_NE(m_stderr.find("--duration needs a number of seconds above 0"), std::string::npos)
+        << m_stderr;
+}
+
+TEST_F(HeadlessProcess, EndNoticedByTheEventLoopCountsAsFinished) {
+    start({QStringLiteral("--headless"), QStringLiteral("--duration"), QStringLiteral("soon")});
+    // Only the event delivery inside wait_for() can notice the end here.
+    ASSERT_TRUE(e2e::wait_for([&] { return ended(); }, 20000));
+    ASSERT_TRUE(finish(0)) << transcript();
+    EXPECT_EQ(m_proc.exitCode(), 2);
+    EXPECT_NE(m_stderr.find("--duration needs a number of seconds above 0"), std::string::npos)
+        << m_stderr;
+}
+
+TEST_F(HeadlessProcess, FailedStartDoesNotCountAsFinished) {
+    // Started without the fixture's start(), whose own assertion would fail this test.
+    m_proc.setProgram(m_home.path() + QStringLiteral("/absent"));
+    m_proc.start();
+    ASSERT_FALSE(m_proc.waitForStarted(10000));
+    EXPECT_FALSE(wait_for_output("✓ Ready — watching for new trades", 1000));
+    EXPECT_FALSE(finish(1000));
 }
 
 TEST_F(HeadlessProcess, WrongFlagsExitWithTwoAndTheUsage) {
@@ -214,15 +266,12 @@
     market.start_script();
 
     start({QStringLiteral("--headless"), QStringLiteral("--duration"), QStringLiteral("6")});
-    const bool done = e2e::wait_for([&] { return m_proc.waitForFinished(20); }, 60000);
+    const bool done = finish(60000);
     // The child talks to this market, so it stops only after the wait, yet before the assertion,
     // so that a timeout stops it too.
     market.stop();
-    ASSERT_TRUE(done);
-    // The child has already ended, so the result would be false; the call only collects the
-    // remaining output.
-    finish(1000);
-    SCOPED_TRACE(m_stdout + "\n--- stderr:\n" + m_stderr);
+    ASSERT_TRUE(done) << transcript();
+    SCOPED_TRACE(transcript());
     EXPECT_EQ(m_proc.exitCode(), 0);
     // The ratio of 0.02 and the trader's address come from the saved file, which shows that it was
     // read.
